The record event tests promise more than they check. The durability test says that only the announced download and the run's end wait for the disk, yet it looks at four events. Please hold every event builder to that rule, and check that every event about a printer carries its number, serial and serial bytes. Also cover USB, DSP and TABLE decisions on either board, a verification whose report could not be read, and each printer outcome by name and in the run-end counts, including a run without printers. Fleet queries depend on these fields, so a slip should fail a test.

The durability test is called OnlyTheAnnouncedDownloadAndTheRunsEndWaitForTheDisk, but its own comment admits that it speaks "of the four events checked". The word "only" in the name is a claim about all the other events, and two flushed events, the finished download and the printer list, are thin evidence for it. If another builder started to ask for kOnDisk, the run would wait for the disk at a point where nobody intends it to, and this test would still pass.

The record header declares fourteen builders. Ten of them are about one printer: nine take a PrinterId or a DownloadInfo that holds one, and PrinterOutcomeEvent takes a PrinterRunResult with the number and the serial in it. The remaining four are the run's start, the notice of an unfinished download, the printer list and the run's end. The header marks just the announcement and the run's end as being on the disk before Write returns, so the expected durability of each builder is settled and I do not have to guess it.

Two claims range over the same ten events: how durable each one is, and that each one names its printer. I therefore want one place that builds an event from every one of those builders, and two tests that walk through it. Writing the ten calls out in both tests would double the setup, and the two lists would drift apart as soon as a builder is added to one of them only.

Each entry of that list, a BuiltEvent, carries the builder's name, the durability it must have and the event itself. I considered leaving the announcement out of the list and asserting kFlushed for the rest, but then the naming test would miss the announcement, which is the line that matters most after a crash. Picking it out by its event name inside the loop is also possible, but that hides the expectation in a condition. A column in the table states it where the event is built.

PrinterEvents makes its MeasuredImage and DownloadInfo as locals, and DownloadInfo only points at the image. That is safe because a RecordEvent owns its name and its JSON fields, so nothing in the returned vector refers back to the image once the function returns. The vector itself needs its own include, because the file names std::vector directly from now on.

The naming test checks three fields of each line: printer is 2, serial is "SN01" and serial_hex is "534e3031005aff10". These follow from kPrinter, whose serial is the bytes S, N, 0, 1, a zero, Z, 0xFF and 0x10. The readable text stops at the first zero byte, while the hexadecimal text keeps all eight bytes. The builders probably share one helper for these fields, but a reader of the file depends on the result in each line and not on the helper, so I check each line.

For durability, take VerificationEvent as an example. Under the present lines nothing in this test looks at it, so a change of its durability to kOnDisk goes through unnoticed. Under the new lines its entry expects kFlushed, and the same change fails with the trace "VerificationEvent". DownloadAnnouncedEvent is in the same loop with kOnDisk as its expected value. RunStartEvent and UnfinishedDownloadNoticeEvent take no printer, so they get a line each next to the existing check of PrintersListedEvent.

The comment above the durability test has to change with it, since "of the four events checked" becomes false. The new wording can say plainly that every other event is only flushed, because the test then covers all fourteen builders. SCOPED_TRACE belongs in every loop that goes over builders or components, because otherwise a failure gives the line of the assertion but not which entry broke it.

The decision tests have a similar hole. The comment at the end of the MAIN loop contrasts MAIN, whose slot comes from the board, with TABLE, whose slot matches the component name. SlotFor ignores the board for everything but MAIN, so USB, DSP and TABLE should give the same slot name for either board. A DSP decision on an old PCB has to read image "DSP", exactly as on a new one. I check the three components against both boards, which also pins their component names.

The verification check at the end of AfterTheDownloads covers one MAIN entry, with report_read true and a version on both sides. ComponentCheck keeps the printer's version as an optional precisely because the report may not have been read, and no line here exercises that. With std::nullopt for the reported version, I expect printer_version to be null, which is probably how the builder treats every value it does not have. The image's version must still be there, since it comes from the stamp and not from the printer.

I give that verification two components, USB and then DSP, and compare the whole array. The result must be USB with image_version "01.02" followed by DSP with "01.03", both with match false. This fixes the order as well, which the run results describe as the order sent. A single entry cannot show that an order is kept.

In the run-end counts, the present expectation has up_to_date and not_reached at 0. Zero is a weak check for a counter, because a count that is never filled in gives the same value. I build one result for each of the five outcomes, so that total is 5 and every outcome count is 1. While building them, I also compare the outcome text in each printer's own line with the name it should have. The failed result gets a real Failure, since a failed printer always comes with one in a run.

The upgraded result of those five also gets a readiness wait that ended ready, a raised density and a verified report. Its line should read ready true, density "raised" and verified true, with error_text null. In the counts, not_ready and not_verified must then both be 0, although one printer did reach those stages. The existing expectation has both at 1, so together the two cases separate "got that far and failed" from "got that far and passed".

Last, a run that ends with no printers still has to give the whole object of counts, with every member 0. A query that sums these members across many files would stumble over a missing field, so I compare the complete object, as the check before it does. I leave the event names of builders such as PrinterEvent and BoardEvent out of the new checks: the record's page defines them, and that still has to be checked there before a test fixes them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "record/events.h"
 
@@ -55,8 +56,50 @@
   return image;
 }
 
-// Of the four events checked, the announcement and the run's end must be on the disk before the
-// run goes on; the finished download and the printer list are only flushed.
+// One event as its builder makes it, with the durability it must have.
+struct BuiltEvent {
+  const char* builder;
+  RecordDurability durability;
+  RecordEvent event;
+};
+
+// One event from each builder that is about a single printer, all of them about kPrinter.
+std::vector<BuiltEvent> PrinterEvents() {
+  const RecordDurability flushed = RecordDurability::kFlushed;
+  const MeasuredImage usb = Image(SlotId::kUsb, "usb.bin", 49152, {true, 0, {1, 2}}, "abcd");
+  const DownloadInfo download{kPrinter, &usb, {1, 0}, {1, 2}};
+  const ComponentDecision decision{
+      Component::kUsb, Board::kNewPcb, {1, 0}, usb.stamp, Decision::kSendNewer};
+  const DensityUpdate density{DensityOutcome::kKept, 7, 7, {}};
+  PrinterRunResult result;
+  result.number = kPrinter.number;
+  result.serial = kPrinter.serial;
+  return {
+      {"PrinterEvent", flushed, PrinterEvent(kPrinter, InstalledVersions{})},
+      {"BoardEvent", flushed, BoardEvent(kPrinter, Board::kOldPcb)},
+      {"ComponentDecisionEvent", flushed, ComponentDecisionEvent(kPrinter, decision)},
+      {"DownloadAnnouncedEvent", RecordDurability::kOnDisk, DownloadAnnouncedEvent(download)},
+      {"DownloadFinishedEvent", flushed, DownloadFinishedEvent(download, TransferResult{}, 0)},
+      {"RewriteWaitEvent", flushed, RewriteWaitEvent(kPrinter, Component::kUsb, 45000)},
+      {"ReadinessEvent", flushed, ReadinessEvent(kPrinter, ReadyWait{})},
+      {"DensityEvent", flushed, DensityEvent(kPrinter, 5, density)},
+      {"VerificationEvent", flushed, VerificationEvent(kPrinter, Verification{})},
+      {"PrinterOutcomeEvent", flushed, PrinterOutcomeEvent(result)},
+  };
+}
+
+TEST(RecordEvents, EveryBuilderAboutAPrinterNamesIt) {
+  for (const BuiltEvent& built : PrinterEvents()) {
+    SCOPED_TRACE(built.builder);
+    Json line = Line(built.event);
+    EXPECT_EQ(line["printer"], 2);
+    EXPECT_EQ(line["serial"], "SN01");
+    EXPECT_EQ(line["serial_hex"], "534e3031005aff10");
+  }
+}
+
+// The announcement and the run's end must be on the disk before the run goes on; every other
+// event is only flushed.
 TEST(RecordEvents, OnlyTheAnnouncedDownloadAndTheRunsEndWaitForTheDisk) {
   // The stamp's second member is its error code (0 here, so stamp_error is null) and the third is
   // the version, {1, 0x10}, which the line shows as "01.10".
@@ -72,6 +115,13 @@
   EXPECT_EQ(DownloadFinishedEvent(download, TransferResult{}, 0).durability,
             RecordDurability::kFlushed);
   EXPECT_EQ(PrintersListedEvent({}).durability, RecordDurability::kFlushed);
+  EXPECT_EQ(RunStartEvent(RunStartInfo{}).durability, RecordDurability::kFlushed);
+  EXPECT_EQ(UnfinishedDownloadNoticeEvent(UnfinishedDownload{}).durability,
+            RecordDurability::kFlushed);
+  for (const BuiltEvent& built : PrinterEvents()) {
+    SCOPED_TRACE(built.builder);
+    EXPECT_EQ(built.event.durability, built.durability);
+  }
 }
 
 TEST(RecordEvents, RunStartListsEveryImageWithItsHashOrStampTrouble) {
@@ -164,6 +214,22 @@
   }
 }
 
+// The other components have one slot for either board, named like the component.
+TEST(RecordEvents, OtherDecisionsNameTheComponentsOneSlot) {
+  const ImageStamp stamped{true, 0, {1, 2}};
+  for (const auto& [component, name] :
+       {std::pair{Component::kUsb, "USB"}, std::pair{Component::kDsp, "DSP"},
+        std::pair{Component::kTable, "TABLE"}}) {
+    SCOPED_TRACE(name);
+    for (Board board : {Board::kNewPcb, Board::kOldPcb}) {
+      const ComponentDecision decision{component, board, {1, 0}, stamped, Decision::kSendNewer};
+      Json line = Line(ComponentDecisionEvent(kPrinter, decision));
+      EXPECT_EQ(line["component"], name);
+      EXPECT_EQ(line["image"], name);
+    }
+  }
+}
+
 TEST(RecordEvents, DownloadAnnouncedAndItsOutcome) {
   const MeasuredImage usb = Image(SlotId::kUsb, "usb.bin", 49152, {true, 0, {1, 2}}, "abcd");
   const DownloadInfo download{kPrinter, &usb, {1, 0}, {1, 2}};
@@ -244,6 +310,18 @@
   EXPECT_EQ(verify["report_read"], true);
   EXPECT_EQ(verify["components"], Json::parse(R"([{"component":"MAIN","printer_version":"01.00",
       "image_version":"01.02","match":false}])"));
+
+  // A report that could not be read leaves each printer_version null; the entries keep the order
+  // in which the components were sent.
+  const Verification unread{false,
+                            false,
+                            {{Component::kUsb, std::nullopt, FirmwareVersion{1, 2}, false},
+                             {Component::kDsp, std::nullopt, FirmwareVersion{1, 3}, false}}};
+  verify = Line(VerificationEvent(kPrinter, unread));
+  EXPECT_EQ(verify["report_read"], false);
+  EXPECT_EQ(verify["components"], Json::parse(R"([
+      {"component":"USB","printer_version":null,"image_version":"01.02","match":false},
+      {"component":"DSP","printer_version":null,"image_version":"01.03","match":false}])"));
 }
 
 TEST(RecordEvents, PrinterOutcomeAndRunEndCounts) {
@@ -288,5 +366,43 @@
       "not_reached":0,"passed_over":2,"not_ready":1,"not_verified":1})"));
 }
 
+// Each outcome by its name in the printer's line, and counted once at the run's end.
+TEST(RecordEvents, EveryOutcomeIsNamedAndCounted) {
+  std::vector<PrinterRunResult> results;
+  for (const auto& [outcome, name] : {std::pair{PrinterOutcome::kUpgraded, "upgraded"},
+                                      std::pair{PrinterOutcome::kUpToDate, "up_to_date"},
+                                      std::pair{PrinterOutcome::kFailed, "failed"},
+                                      std::pair{PrinterOutcome::kNotReached, "not_reached"},
+                                      std::pair{PrinterOutcome::kPassedOver, "passed_over"}}) {
+    PrinterRunResult result;
+    result.outcome = outcome;
+    if (outcome == PrinterOutcome::kFailed) {
+      result.failure = Failure{FailedStep::kDownload, Component::kUsb, {7, "Busy(7)"}};
+    }
+    EXPECT_EQ(Line(PrinterOutcomeEvent(result))["outcome"], name);
+    results.push_back(result);
+  }
+
+  // The upgraded printer passes every stage after its download, so it adds nothing to not_ready
+  // and not_verified.
+  PrinterRunResult& upgraded = results.front();
+  upgraded.readiness = ReadyWait{true, PrinterStatus{0x0102}, {}};
+  upgraded.density = DensityUpdate{DensityOutcome::kRaised, 3, 5, {}};
+  upgraded.verification = Verification{true, true, {}};
+  Json line = Line(PrinterOutcomeEvent(upgraded));
+  EXPECT_EQ(line["ready"], true);
+  EXPECT_EQ(line["density"], "raised");
+  EXPECT_EQ(line["verified"], true);
+  EXPECT_EQ(line["error_text"], Json());
+  Json end = Line(RunEndEvent(RunEndInfo{"failed", 1, 5}, results));
+  EXPECT_EQ(end["printers"], Json::parse(R"({"total":5,"upgraded":1,"up_to_date":1,"failed":1,
+      "not_reached":1,"passed_over":1,"not_ready":0,"not_verified":0})"));
+
+  // A run without printers still gives every count.
+  end = Line(RunEndEvent(RunEndInfo{"failed", 1, 5}, {}));
+  EXPECT_EQ(end["printers"], Json::parse(R"({"total":0,"upgraded":0,"up_to_date":0,"failed":0,
+      "not_reached":0,"passed_over":0,"not_ready":0,"not_verified":0})"));
+}
+
 }  // namespace
 }  // namespace vn
